The recovery journal tests repeat the same scaffolding: the four that use a journal file each build a folder and a journal by hand, and entries of the current process are spelled out field by field. Because interrupted entries are picked out by index, one test checks just the path of its second crashed recording, and another never looks at its first. Give the shared setup and the comparisons one home, and have both tests compare complete interrupted entries. Existing test names and everything already verified must stay, so a journal regression is easier to read and harder to miss.

Four tests contain the same preparation: a `TempDir`, then a `RecoveryJournal` on `dir.File(kJournalFileName)`. One of them also keeps that file name in a local, because `IsBeingRecorded` needs it. Two tests rebuild the name to ask `std::filesystem::exists` whether the journal file is gone. None of this is what the tests are about, yet it has to be read each time.

The entries have the same problem. Most calls to `journal.Add` spell out `::getpid()`, a path and a number near 1700000000. In the test about files under several names the number has no meaning at all, but a reader has to work that out. What matters is whether the entry belongs to this process, to a dead one, or to this process's id with a different start time.

The more important weakness is how results are compared. The first test takes the interrupted entries, asserts that there are two, compares entry 0 completely, and then compares only `path` of entry 1. The second test asserts two as well, but compares only entry 1. The crashed recording at index 0 is counted and never looked at.

Take the tab entry as an example. It goes in as the dead pid, `/rec/tab\there.WAV` and 1700000002. If `TakeInterrupted` gave it back with a start time of 0, the present lines would still pass, because only the path is examined. When the result is compared with a vector holding both expected entries, the same fault fails, since `JournalEntry` has a defaulted `operator==` that covers every field.

The second test has a similar gap. Suppose the entry for `crashed.mp3` came back with the path of `other.mp3`. The size is still 2 and index 1 is still the reused entry, so today's checks pass. Comparing with a vector of the gone entry followed by the reused one reports the mismatch, and it also fixes the order of the two.

I am confident that these stricter expectations hold for the program as it stands. The first test already shows that an entry of a dead process comes back equal to what was added, with `processStart` still 0. A path with a tab is in the `odd` list, whose round trip through `JournalText` and `ParseJournal` is compared in full. In the second test the reused path comes back unchanged, and the crashed file lies in the same folder and is named in the same way.

For the setup I want a small struct, `TestJournal`, that owns the folder, the journal's file name and the journal. Member order matters here: `file` is computed from `dir`, and `journal` is constructed from `file`, so they must be declared in that order. Destruction runs in reverse, so the folder is destroyed last, as it is with the locals today. `OnDisk` answers the one question that two tests ask about the file.

A gtest fixture is the obvious alternative, but it fits badly. `TEST_F` takes the fixture class name as the suite name, and the suite is called `RecoveryJournal`, which is also the class under test. I would have to rename the suite, and a test filter somewhere may depend on the present names. A plain struct created in the test body leaves every `TEST` line as it is.

For entries I add `Mine`, which fills in this process's id and takes the path, a start time and a process start. The last one defaults to 0, meaning not known, and that is the value the present calls pass by leaving the field out. This default has to stay: `Add` is documented to fill in the start time for the process's own entry, and the first test proves it by expecting `ProcessStartTicks(::getpid())` afterwards. If `Mine` filled it in silently, that check would prove nothing.

The entry with the reused id needs the explicit third argument. It carries `started + 1`, so the id is alive but the start time does not match, which makes it a crash and not a recording. I keep the comment that explains this beside the entry. Building the entry once and using it both for `Add` and for the expected result means the two cannot drift apart.

In the test about many names, the hard link, the symbolic link and the file that does not exist yet are each spelled twice, once when they are set up and once in the list of names to check. A typo in one spelling would show up as a puzzling failure. I name them beside `live`, so the loop reads as a list of cases. The spelling `sub/../sub/../live.mp3` stays inline, because it is used once and its form is the point.

The path comparisons come down to `PathsOf`, which turns entries into their paths. The odd-name test presently asserts the size and then loops over indices, calling `Entries()` again for each one. For the six odd entries, one comparison of two string lists covers the count, the order and each name. It also prints more usefully: gtest can show strings, while `JournalEntry` probably appears as raw bytes unless a printer exists elsewhere. I keep these as `ASSERT_EQ`, because the removals that follow make little sense if the entries are already wrong.

The session test gets the same treatment. After a start with `/rec/a.WAV`, it asserts one entry and then reads index 0; comparing the paths with a list holding just that path says both at once. If the journal held two entries, the present lines would report only 2 against 1, whereas the list comparison names the extra path. The check that the journal is empty after `Stop` is unchanged in meaning.

I leave the literal times in the `odd` list alone, since they sit in a table where each row differs and the numbers are easy to follow. `kStartTime` is for the tests where only an offset, or nothing, depends on the value. No production code is involved, so what needs confirming is that the file builds without new warnings and that the tests pass under the names they have now.

@@ -26,6 +26,32 @@
     return child;
 }
 
+// When a recording began, where the test does not care.
+constexpr std::int64_t kStartTime = 1700000000;
+
+// An entry of this process. Without processStart it is what a session hands to
+// Add, which fills that field in.
+JournalEntry Mine(const std::string& path, std::int64_t startTime = kStartTime,
+                  std::uint64_t processStart = 0) {
+    return {::getpid(), path, startTime, processStart};
+}
+
+std::vector<std::string> PathsOf(const std::vector<JournalEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const JournalEntry& e : entries) paths.push_back(e.path);
+    return paths;
+}
+
+// A journal in a folder of its own. Each member needs the one before it.
+struct TestJournal {
+    TempDir dir;
+    const std::string file = dir.File(kJournalFileName);
+    RecoveryJournal journal{file};
+
+    // Whether the journal file is there; it goes with its last entry.
+    bool OnDisk() const { return std::filesystem::exists(file); }
+};
+
 // A 16-bit stereo WAV header (44 bytes) claiming `claimed` data bytes.
 std::string WavHeader(std::uint32_t claimed, const char* riff = "RIFF") {
     auto u32 = [](std::uint32_t v) {
@@ -47,22 +73,20 @@
 }
 
 TEST(RecoveryJournal, NamesRunningRecordingsAndGivesBackThoseWhoseProcessIsGone) {
-    TempDir dir;
-    RecoveryJournal journal(dir.File(kJournalFileName));
+    TestJournal t;
     const long dead = DeadPid();
-    journal.Add({dead, "/rec/crashed.WAV", 1700000000});
-    journal.Add({::getpid(), "/rec/mine.WAV", 1700000001});
-    journal.Add({dead, "/rec/tab\there.WAV", 1700000002});  // a tab inside the name survives
-    const auto interrupted = journal.TakeInterrupted();
-    ASSERT_EQ(interrupted.size(), 2u);
-    EXPECT_EQ(interrupted[0], (JournalEntry{dead, "/rec/crashed.WAV", 1700000000}));
-    EXPECT_EQ(interrupted[1].path, "/rec/tab\there.WAV");
+    const std::string mine = "/rec/mine.WAV";
+    const JournalEntry crashed{dead, "/rec/crashed.WAV", kStartTime};
+    // A tab inside the name survives.
+    const JournalEntry tabbed{dead, "/rec/tab\there.WAV", kStartTime + 2};
+    for (const JournalEntry& e : {crashed, Mine(mine, kStartTime + 1), tabbed}) t.journal.Add(e);
+    EXPECT_EQ(t.journal.TakeInterrupted(), (std::vector<JournalEntry>{crashed, tabbed}));
     // This process still runs: its entry stays until its own stop removes it.
-    EXPECT_EQ(journal.Entries(),
+    EXPECT_EQ(t.journal.Entries(),
               (std::vector<JournalEntry>{
-                  {::getpid(), "/rec/mine.WAV", 1700000001, ProcessStartTicks(::getpid())}}));
-    journal.Remove("/rec/mine.WAV");
-    EXPECT_FALSE(std::filesystem::exists(dir.File(kJournalFileName)));
+                  Mine(mine, kStartTime + 1, ProcessStartTicks(::getpid()))}));
+    t.journal.Remove(mine);
+    EXPECT_FALSE(t.OnDisk());
     // Damaged lines are left out.
     EXPECT_TRUE(ParseJournal("x\t1\t/a\n12\tno\t/b\n7\t1\n\n").empty());
 }
@@ -70,15 +94,15 @@
 // Only a live process's entry is a recording; the file is found through
 // every name it has.
 TEST(RecoveryJournal, AFileIsBeingRecordedWhileALiveProcessesEntryNamesItUnderAnyName) {
-    TempDir dir;
-    const std::string journalFile = dir.File(kJournalFileName);
-    RecoveryJournal journal(journalFile);
-    std::filesystem::create_directories(dir.File("sub"));
-    const std::string live = dir.File("live.mp3"), crashed = dir.File("crashed.mp3"),
-                      reused = dir.File("reused.mp3"), other = dir.File("other.mp3");
+    TestJournal t;
+    std::filesystem::create_directories(t.dir.File("sub"));
+    const std::string live = t.dir.File("live.mp3"), hardLink = t.dir.File("hard link.mp3"),
+                      symLink = t.dir.File("sub/symlink.mp3"),
+                      notYet = t.dir.File("not yet.mp3"), crashed = t.dir.File("crashed.mp3"),
+                      reused = t.dir.File("reused.mp3"), other = t.dir.File("other.mp3");
     for (const std::string& f : {live, crashed, reused, other}) WriteAll(f, "x");
-    std::filesystem::create_hard_link(live, dir.File("hard link.mp3"));
-    std::filesystem::create_symlink(live, dir.File("sub/symlink.mp3"));
+    std::filesystem::create_hard_link(live, hardLink);
+    std::filesystem::create_symlink(live, symLink);
 
     const std::uint64_t started = ProcessStartTicks(::getpid());
     ASSERT_NE(started, 0u);
@@ -87,23 +111,22 @@
         EXPECT_EQ(ProcessStartTicks(::getpid()), started);
         EXPECT_EQ(more[more.size() / 2], 1);
     }
-    journal.Add({::getpid(), dir.File("sub/../live.mp3"), 1700000000});
-    journal.Add({DeadPid(), crashed, 1700000000});
+    const JournalEntry gone{DeadPid(), crashed, kStartTime};
     // This process's id, but a process that started later had it in the entry.
-    journal.Add({::getpid(), reused, 1700000000, started + 1});
-    journal.Add({::getpid(), dir.File("not yet.mp3"), 1700000000});
+    const JournalEntry laterProcess = Mine(reused, kStartTime, started + 1);
+    for (const JournalEntry& e :
+         {Mine(t.dir.File("sub/../live.mp3")), gone, laterProcess, Mine(notYet)})
+        t.journal.Add(e);
 
-    for (const std::string& name : {live, dir.File("hard link.mp3"), dir.File("sub/symlink.mp3"),
-                                    dir.File("sub/../sub/../live.mp3"), dir.File("not yet.mp3")})
-        EXPECT_TRUE(IsBeingRecorded(name, journalFile)) << name;
-    for (const std::string& name : {crashed, reused, other, dir.File("never.mp3")})
-        EXPECT_FALSE(IsBeingRecorded(name, journalFile)) << name;
+    for (const std::string& name :
+         {live, hardLink, symLink, t.dir.File("sub/../sub/../live.mp3"), notYet})
+        EXPECT_TRUE(IsBeingRecorded(name, t.file)) << name;
+    for (const std::string& name : {crashed, reused, other, t.dir.File("never.mp3")})
+        EXPECT_FALSE(IsBeingRecorded(name, t.file)) << name;
     EXPECT_EQ(BeingRecordedMessage(live), live + " is being recorded");
 
     // The process-start field is stored and read back; the reused entry is a crash.
-    const auto interrupted = journal.TakeInterrupted();
-    ASSERT_EQ(interrupted.size(), 2u);
-    EXPECT_EQ(interrupted[1], (JournalEntry{::getpid(), reused, 1700000000, started + 1}));
+    EXPECT_EQ(t.journal.TakeInterrupted(), (std::vector<JournalEntry>{gone, laterProcess}));
 }
 
 // Any name a file can have reads back as it was written, so the entry a
@@ -129,29 +152,25 @@
     EXPECT_EQ(ParseJournal("5\t1\t4\t/a.WAV\n6\t2\t2\t/b\n7\t3\t99\t/c\n"),
               (std::vector<JournalEntry>{{6, "/b", 2}}));
 
-    TempDir dir;
-    RecoveryJournal journal(dir.File(kJournalFileName));
-    for (const JournalEntry& e : odd) journal.Add({::getpid(), e.path, e.startTime});
-    ASSERT_EQ(journal.Entries().size(), odd.size());
-    for (std::size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(journal.Entries()[i].path, odd[i].path);
-    for (const JournalEntry& e : odd) journal.Remove(e.path);
-    EXPECT_FALSE(std::filesystem::exists(dir.File(kJournalFileName)));
+    TestJournal t;
+    for (const JournalEntry& e : odd) t.journal.Add(Mine(e.path, e.startTime));
+    ASSERT_EQ(PathsOf(t.journal.Entries()), PathsOf(odd));
+    for (const JournalEntry& e : odd) t.journal.Remove(e.path);
+    EXPECT_FALSE(t.OnDisk());
 }
 
 TEST(RecoveryJournal, TheSessionNamesItsRecordingFromStartToStop) {
-    TempDir dir;
-    RecoveryJournal journal(dir.File(kJournalFileName));
+    TestJournal t;
     fakes::FakeRecorder recorder;
     fakes::FakeAudioFile file;
     RecordingSession session;
     session.Attach(&recorder, &file);
-    session.SetJournal(&journal);
+    session.SetJournal(&t.journal);
     for (const std::string path : {"/rec/a.WAV", "/rec/new\nline.WAV"}) {
         ASSERT_TRUE(session.Start(path));
-        ASSERT_EQ(journal.Entries().size(), 1u);
-        EXPECT_EQ(journal.Entries()[0].path, path);
+        ASSERT_EQ(PathsOf(t.journal.Entries()), std::vector<std::string>{path});
         session.Stop();
-        EXPECT_TRUE(journal.Entries().empty()) << path;
+        EXPECT_TRUE(t.journal.Entries().empty()) << path;
     }
 }
 
